Two tests pass even when the dialog they are about never opens: the one for a short login failure message, and the one for cancelling a tab rename. The rename test also types no other name before it cancels. Both should fail when their dialog is missing, and a cancelled rename should be shown to discard what was typed.

`OnNextModal` only arms a callback for the next modal dialog that opens, within five seconds by default. In the short-message case both expectations sit inside that callback, and nothing follows the `OnLoginFailed` emit. If the emit opens no box, the callback does not run during the test, no expectation is evaluated and the test ends green. The armed callback may then even act on a dialog of a later test.

The cancelled rename has the same hole. The tab already reads 我的站 before the second `ab1` trigger, and the only check afterwards is that it still does, which also holds if no dialog appears. There is a second weakness too: the callback rejects the dialog without touching its text. The dialog probably starts with the present tab name, so a program that took Cancel for OK would write the same name back and pass.

I let the callbacks record what they saw and put the expectations after the call that opens the dialog. For the message, `shown` and `details` are copied out of the box. With no box, `shown` stays empty and the comparison with 1000 `x` characters fails, where today nothing fails. `details` would be empty in that case as well, so the text comparison is the one that proves the box opened. For the rename, a flag is enough: `asked` stays false unless a `QInputDialog` was really handled. Comparing the name the dialog offers would also prove this, but it would pin down a default that this case is not about.

Before rejecting, the callback now types 別的站. If Cancel wrongly applied the typed text, the tab would read 別的站 and the existing check for 我的站 would fail; under the present lines that mistake goes unnoticed. Checking right after the trigger and the emit relies on both dialogs being modal and blocking until the callback closes them, which the existing tab name check after the trigger already assumes.

@@ -440,14 +440,17 @@
     EXPECT_TRUE(details == visible);
   }
   // A short message is shown whole, with nothing behind Show Details.
-  OnNextModal([](QWidget* modal) {
+  QString shown, details;
+  OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QString(1000, u'x'));
-    EXPECT_TRUE(box->detailedText().isEmpty());
+    shown = box->text();
+    details = box->detailedText();
     box->button(QMessageBox::Ok)->click();
   });
   emit session->OnLoginFailed(session, QString(1000, u'x'));
+  EXPECT_EQ(shown, QString(1000, u'x'));
+  EXPECT_TRUE(details.isEmpty());
 }
 
 TEST(TelnetForm, TheHostKeyQuestionNamesTheKeyTypeAndDefaultsToCancel) {
@@ -551,8 +554,17 @@
   });
   form->ab1->trigger();
   EXPECT_EQ(Tabs(*form)->tabText(0), u"我的站");
-  OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  // Cancelled, the page keeps its name whatever was typed.
+  bool asked = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* query = qobject_cast<QInputDialog*>(modal);
+    ASSERT_TRUE(query);
+    asked = true;
+    query->setTextValue(QStringLiteral("別的站"));
+    query->reject();
+  });
   form->ab1->trigger();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Tabs(*form)->tabText(0), u"我的站");
 }
 
